The output fault tests look only at saves that must fail, so a writer that always reports failure would pass them. We also want each writer in the table shown to succeed, both over an existing file and as a new file, with no temporary file left and no error raised. The output must be larger than the size at which the disk-full case stops writes, otherwise that case proves nothing.

The fault suite combines each `writer_case` with each `fault`, and every one of those faults is a reason for the save to fail. The tests can therefore only expect a writer to return false. That is right for the faults, but it leaves the cause of the failure open. If the JPEG entry joined its folder and name wrongly, or passed options that `jpeg_make` rejects, it would return false whatever the fault, and its fault tests would probably still pass. The missing piece is a control: the same `write` functions, run with no fault, must return true.

The disk-full case has a second assumption of the same kind. It constructs `file_size_limit limit(2000)`, and this makes a write fail only if the writer's output goes beyond 2000 bytes. Suppose a writer's output shrank to 1500 bytes. The save would then succeed under the limit, and the disk-full test would fail with a misleading message about the writer. With the control, the check on `fs::file_size` fails as well, because 1500 is not greater than 2000, and it points at the test data. For an output of 180000 bytes the check passes and the limit really does interrupt the save. I give the number a name, `disk_full_limit`, so that the limit and the check cannot drift apart.

I considered adding a "no fault" value to `fault`, but the fault test is built around an expected failure, and its expectations on the writer's result and on the number of errors would then need an exception. A separate fixture, `output_successes`, takes only a `writer_case` and keeps both tests short. It runs over the same `writers` array, so a writer added there later gets the control without further work. Calling the three writers directly in a new test would be worse, because it would not prove that the entries used by the fault suite work.

There are two situations to pin down. When a file already exists, the listing of the folder must be the same before and after the save, and the size must exceed `disk_full_limit`. The earlier text is only a few dozen bytes long, so that size also proves that it was replaced. When there is no file yet, the listing must be exactly `out.file`, which excludes a leftover temporary name. In both situations `errors.messages()` must be empty, since the image writers report through `gui_error` only on failure. I use `ASSERT_TRUE` for the save itself, because `fs::file_size` throws when the file is missing.

The success tests run without a `file_size_limit`, so nothing cuts the output short. The value passed to the limit stays 2000, so the disk-full case behaves as it does now. `disk_full_limit` has the type `rlim_t`, which is what the constructor of `file_size_limit` takes, and it is unsigned like the result of `fs::file_size`, so the comparison mixes no signs.

@@ -71,6 +71,10 @@
 // Each value is a state of the target or its surroundings that the test sets up before the writer
 // runs.
 enum class fault { disk_full, fifo, folder, write_protected, read_only_folder };
+
+// The size in bytes beyond which writes fail in the disk_full case. Every writer's output must be
+// larger, or the case would not interrupt it; output_successes checks that.
+constexpr rlim_t disk_full_limit = 2000;
 
 struct fault_case {
     const char* name;
@@ -125,7 +129,7 @@
     bool written = true;
     if (f.kind == fault::disk_full) {
         // The limit ends with this block, before anything is read back.
-        file_size_limit limit(2000);
+        file_size_limit limit(disk_full_limit);
         written = writer.write(path);
     } else if (f.kind == fault::read_only_folder) {
         // The superuser writes into any folder: this thread gives that up.
@@ -173,6 +177,37 @@
     [](const testing::TestParamInfo<std::tuple<writer_case, fault_case>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// The same writers with no fault in their way. Without these tests a writer that always reports
+// failure would pass for one that handles every fault.
+class output_successes : public testing::TestWithParam<writer_case> {
+protected:
+    temp_folder folder;
+    error_recorder errors;
+};
+
+TEST_P(output_successes, replace_the_old_file) {
+    const std::string path = folder.slash() + "out.file";
+    write_text_file(path, "the observer's earlier file\n");
+    const std::vector<std::string> before = folder_entries(folder.path());
+    ASSERT_TRUE(GetParam().write(path));
+    EXPECT_EQ(folder_entries(folder.path()), before) << "a temporary file was left";
+    // The old file is far smaller than this, so the size also shows that it was replaced.
+    EXPECT_GT(fs::file_size(path), disk_full_limit);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_P(output_successes, make_a_new_file) {
+    const std::string path = folder.slash() + "out.file";
+    ASSERT_TRUE(GetParam().write(path));
+    const std::vector<std::string> expected = {"out.file"};
+    EXPECT_EQ(folder_entries(folder.path()), expected);
+    EXPECT_GT(fs::file_size(path), disk_full_limit);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(writers, output_successes, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<writer_case>& info) { return std::string(info.param.name); });
 
 // Written through a link, the file the link names is replaced and the link
 // stays a link; a new file gets the usual permissions.
